In the inspector, going from one typed value to the next needs the mouse, because Up and Down in the edit box do nothing for the inspector. Make them apply a changed text and move the editor to the nearest property above or below whose value is typed. Properties with a "..." button or a list of value names are passed over. In the drop-down, the arrow keys keep choosing values.

The key handling knows two keys. Enter calls Commit(true), and Escape brings back the grid's value text. Up and Down match neither test, so the key goes on unchanged and the editor stays on its row. Someone who sets Left, Top, Width and Height in turn has to press the mouse on each row, although the keyboard already covers applying and reverting a value.

I want the arrow keys to do what leaving the row with the mouse does: commit a changed text, select the new row, and place the editor there with the focus. Commit(false) fits better than Enter's Commit(true), because merely passing through a row should not apply an unchanged value. The commit has to come before SetRow, since Commit only works while the selected row is the one the editor was placed for. A refused value raises its error out of Commit, so the move does not happen and the edit box keeps the text. A second press then probably moves on without repeating the error, as leaving the editor does; that is worth checking.

The choice of the next row needs care. An enumeration is edited in the drop-down, where the arrows must go on choosing values, so travel would stop there for good. A button property shows a disabled edit box, which cannot hold the focus at all. I therefore pass over both kinds instead of stopping on them. IsButtonProp already answers the second question. For the first I add a small function beside the constants, which looks up the property's kind on the first target. The new branch also requires that ComboBox2 is hidden, which leaves the drop-down's own keys alone.

Applying a value can run other code, which may refresh the grid or even close the window. I hold a TWeak across the commit and read editorRow_ and RowCount only afterwards. SetRow scrolls the row into view, so PlaceEditor then gets a usable cell rectangle. If no suitable row lies in that direction, the changed text is still applied and the editor stays where it is; the header row is never a destination. The branch ignores modifier keys. Whether the arrow keys reach this handler from the edit box in the running window still has to be checked, though they probably do, as Enter and Escape do.

Take Left on row 3 showing "10", a button property on row 4 and Top on row 5. The user types "12" and presses Down. At present neither test matches, so nothing is applied and the editor stays on row 3. With the new branch 12 is applied, row 4 is passed over, and the editor stands on row 5 with key set to 0. Pressing Up there without typing applies nothing and returns to row 3. A test should pin down both moves, the skipping of an enumeration row, a refused text that keeps the editor in place, and Down on the last row.

@@ -23,6 +23,15 @@
 constexpr int kParked = -200;
 // Moved far off, where a disabled edit box waits after PlaceEditor puts it away.
 constexpr int kHidden = -2000;
+
+// Whether the property `name` is edited in the drop-down of value names; the first target's class
+// alone decides, as in PlaceEditor.
+bool HasValueNames(TDsnInspector* inspector, const std::string& name) {
+  TMultiProps* props = inspector->Props();
+  TComponent* first = props ? props->FirstTarget() : nullptr;
+  const TPropInfo* prop = first ? first->ClassType().FindProp(name) : nullptr;
+  return prop && prop->Kind() == tkEnumeration;
+}
 }  // namespace
 
 DEFINE_CLASS(TInspectorFm, TForm) {}
@@ -282,6 +291,26 @@
   if (key == VK_RETURN) {
     key = 0;
     Commit(true);
+  } else if ((key == VK_UP || key == VK_DOWN) && Inspector && editorRow_ != kNoRow && !ComboBox2->Visible()) {
+    // From the edit box the arrow keys go to the next property typed as text; in the drop-down they
+    // choose a value.
+    const int step = key == VK_UP ? -1 : 1;
+    key = 0;
+    const TWeak<TInspectorFm> alive(this);
+    // Before the selection moves, since Commit needs it on the editor's row; a refused text raises
+    // here and the editor stays.
+    Commit(false);
+    // Applying the value may have closed this window or put the editor away.
+    if (!alive || editorRow_ == kNoRow) return;
+    for (int row = editorRow_ + step; row > kHeaderRow && row < StringGrid1->RowCount(); row += step) {
+      const std::string name = StringGrid1->Cells(kNameColumn, row);
+      // The edit box can't keep the focus on these rows.
+      if (IsButtonProp(name) || HasValueNames(Inspector, name)) continue;
+      // Selecting the row also scrolls it into view, where PlaceEditor finds its cell.
+      StringGrid1->SetRow(row);
+      PlaceEditor(row, true);
+      return;
+    }
   } else if (key == VK_ESCAPE) {
     key = 0;
     // Escape brings back the grid's value text without applying anything, and makes it the new
